`TwoPointPosePartialRotation` mishandles configurations where the two candidate rotations merge into one, that is, where the line α c + β s = γ only touches the unit circle. If rounding carries |γ| a hair past √(α² + β²), the function returns 0 although the input is noise-free and has a valid pose. If contact is exact with γ negative, it reports the same rotation twice. Such configurations should yield their pose despite that rounding, and exact contact should count as one solution for either sign of γ. Inputs that miss the circle by more than rounding must still return 0.

After eliminating the translation, the solver is left with α c + β s = γ together with c² + s² = 1. Geometrically this is a line and the unit circle. The line can cut the circle twice, miss it, or touch it at one point. The present code handles the first two situations well, but it treats contact as an accident of floating point.

The first weakness is the test `std::abs(ratio) <= 1.0`, where `ratio` is `gamma / radius`. At contact, |γ| and `radius` are equal in exact arithmetic, but both are sums of rounded products, so the computed quotient can land on either side of 1. Take α = 0.5773502691896257, β = 0 and γ = 0.5773502691896258. The ratio is about 1.0000000000000002, the test fails, and the caller gets 0 for an input whose rotation is simply θ = 0. The contract allows 0 when noise pushes the constraint off the circle, but a last-digit error is not noise in the measurements.

The second weakness is `offset == 0.0 ? 1 : 2`. It recognises the double root only at ratio = 1. At ratio = -1 the offset is π, and `centre + offset` and `centre - offset` differ by a full turn. Both describe the same rotation, yet the count is 2. With α = γ = -1 and β = 0, the centre is π, so the angles are 2π and 0. The two quaternions have opposite signs but represent the identical rotation, and the translations agree up to rounding.

This configuration is easy to construct. The rotated difference of the points has to lie in the plane of the two rays. With the axis along z, points (0, 0, 0) and (1, 0, -1), and rays (0, 1, 0) and (1, 1, -1), that condition reduces to -c = -1, so θ = 0 is the only answer. Contact arises whenever the segment between the rotated points follows the steepest direction of that plane, which is a perfectly ordinary scene and not a degenerate one.

I want the decision to rest on the overshoot |γ| - √(α² + β²) instead of on the ratio. A positive overshoot within a small tolerance counts as contact, and a larger one still means no solution. The tolerance should use the existing `scale`, because that already contains `eliminator.norm()` and the size of the rows. Dividing the overshoot by the eliminator's norm gives the residual that remains in the four row equations after the best translation. A tolerance of 1e-12 times `scale` therefore bounds that residual at 1e-12 times the row scale, which is a meaningful limit. A fixed margin on `ratio` would not give that bound, since the ratio says nothing about how small `radius` is compared with the rows.

Clamping the ratio to [-1, 1] without a limit would be simpler, but it would invent poses for inputs that really admit none. For `radius` = 0.577 and γ = 0.6 the overshoot is about 0.023. With a `scale` near 1.3 the tolerance is about 1.3e-12, so that input still returns 0. The last-digit example above overshoots by roughly 1e-16 and is accepted with the single angle 0.

At contact the angle does not need `acos` at all. For positive γ the touching point lies in the direction (α, β), so θ is `atan2(beta, alpha)`. For negative γ it lies opposite, so θ is `atan2(-beta, -alpha)`. In the example with α = γ = -1, this gives a zero angle and a count of 1. It also avoids evaluating `acos` with an argument outside its domain once a slight overshoot is accepted.

I will put the scalar equation into a small helper that takes the three coefficients and the scale, fills the angles and returns their number. The existing degeneracy check belongs there too, because it judges the same equation. The function then only has to stop on a count of 0 and turn each angle into a quaternion and a translation. Both comparisons keep the negated form, so a NaN coefficient still ends in 0.

When the overshoot is negative, the existing formula stays, with `centre + offset` first and `centre - offset` second. Rounding can also leave a touching input just inside the circle, and then two nearly equal angles come back, as they do today. I do not merge those, because the code cannot tell them from two genuinely distinct close solutions, and a midpoint would fit the rows less well than either root. The comment above the solver should describe the contact case, since the ± formula alone hides it.

A test should take touching configurations, turn the points about the axis by several angles so that rounding falls on different sides, and require at least one solution near the known rotation. The angular tolerance should be loose, around 1e-6, because a double root is sensitive to the square root of the rounding error. A second case should move γ clearly past the circle and expect 0. The RANSAC caller, which passes `UnitZ()` as the axis, needs no change.

@@ -13,8 +13,10 @@
 // Two rays give four such rows, A [c s tᵀ]ᵀ = b, in five unknowns. The four normals n (the rows'
 // t part, a 4 x 3 block T) are linearly dependent, so a vector w with wᵀT = 0 eliminates t:
 //   α c + β s = γ   with   (α, β, γ) = wᵀ [A_c A_s b].
-// Together with c² + s² = 1 this gives θ = atan2(β, α) ± acos(γ / √(α² + β²)), and t is the
-// least-squares solution of T t = b - A_c c - A_s s, exact without noise.
+// Together with c² + s² = 1 this gives θ = atan2(β, α) ± acos(γ / √(α² + β²)): the line
+// α c + β s = γ cuts the unit circle twice, or touches it when |γ| = √(α² + β²). In that case the
+// two angles are one rotation, θ = atan2(β, α) for γ > 0 and θ = atan2(-β, -α) for γ < 0.
+// t is the least-squares solution of T t = b - A_c c - A_s s, exact without noise.
 
 namespace theia {
 namespace {
@@ -22,12 +24,36 @@
 // Below this (relative to the rows' scale) the eliminated equation fixes no angle.
 constexpr double kDegenerate = 1e-12;
 
+// How far (relative to the same scale) |γ| may exceed √(α² + β²) while the line still counts as
+// touching the unit circle. This absorbs rounding; the rows are then met to the same accuracy.
+constexpr double kTouching = 1e-12;
+
 // Two unit vectors spanning the plane normal to `ray`.
 void normalPlane(const Eigen::Vector3d& ray, Eigen::Vector3d* first, Eigen::Vector3d* second) {
   Eigen::Index smallest;
   ray.cwiseAbs().minCoeff(&smallest);
   *first = ray.cross(Eigen::Vector3d::Unit(smallest)).normalized();
   *second = ray.cross(*first).normalized();
+}
+
+// Solves alpha cos θ + beta sin θ = gamma, whose coefficients carry rounding errors relative to
+// `scale`. Writes the distinct angles and returns their number: 0 when the equation fixes no angle
+// or misses the unit circle, 1 when it touches the circle, 2 when it cuts it.
+int solveAngles(double alpha, double beta, double gamma, double scale, double angles[2]) {
+  const double radius = std::hypot(alpha, beta);
+  if (!(radius > kDegenerate * scale)) return 0;
+  const double overshoot = std::abs(gamma) - radius;
+  if (!(overshoot <= kTouching * scale)) return 0;
+  if (overshoot >= 0.0) {
+    // The touching point lies along (alpha, beta), or opposite to it for a negative gamma.
+    angles[0] = gamma < 0.0 ? std::atan2(-beta, -alpha) : std::atan2(beta, alpha);
+    return 1;
+  }
+  const double centre = std::atan2(beta, alpha);
+  const double offset = std::acos(gamma / radius);
+  angles[0] = centre + offset;
+  angles[1] = centre - offset;
+  return 2;
 }
 
 }  // namespace
@@ -72,19 +98,15 @@
   const double alpha = eliminator.dot(rotationPart.col(0));
   const double beta = eliminator.dot(rotationPart.col(1));
   const double gamma = eliminator.dot(rightSide);
-  const double radius = std::hypot(alpha, beta);
   const double scale =
       eliminator.norm() * std::max(1.0, rotationPart.cwiseAbs().maxCoeff() + rightSide.norm());
-  if (!(radius > kDegenerate * scale)) return 0;
-  const double ratio = gamma / radius;
-  if (!(std::abs(ratio) <= 1.0)) return 0;
+  double angles[2];
+  const int count = solveAngles(alpha, beta, gamma, scale, angles);
+  if (count == 0) return 0;
 
-  const double centre = std::atan2(beta, alpha);
-  const double offset = std::acos(ratio);
-  const int count = offset == 0.0 ? 1 : 2;
   const Eigen::ColPivHouseholderQR<Eigen::Matrix<double, 4, 3>> qr(translationPart);
   for (int k = 0; k < count; ++k) {
-    const double angle = k == 0 ? centre + offset : centre - offset;
+    const double angle = angles[k];
     const Eigen::Vector2d cs(std::cos(angle), std::sin(angle));
     solutionRotations[k] = Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis));
     solutionTranslations[k] = qr.solve(rightSide - rotationPart * cs);
